The pooled effects tests do not pin down the trip through the pool well enough. A puff test claims that each size plays alone, yet a puff with two particle systems running at once would still be read as a single size. Nothing checks that a finished puff or soul is handed out again instead of the pool growing, or that a puff deactivated in the middle of its play stops and is free at once. Please make the tests cover these cases, because a leaking or half-stopped effect would otherwise go unnoticed.

The helper Puffs() reduces each active smoke puff to one int. It starts from -1 and then runs three independent checks, for small, medium and big, each of which overwrites the value. The result is therefore the largest size whose system is playing, not the set of systems that are playing. The comment above it speaks of "the size that plays", which assumes the very thing that a test should prove.

That matters because the size test is named PuffsOfEverySizePlayAloneAndFreeThemselvesSeparately. Suppose that Initialize(Size::Big) also started the small system. Puffs() would set size to 0 for the small system and then to 2 for the big one, and the comparison with static_cast<int>(size), which is 2, would pass. The same masking applies when a medium puff also plays its small system: the helper reports 1. Only extra systems above the requested size would be noticed.

The second weakness is the pool itself. The header comment says that the effects return to the pool by themselves, and the tests read this from the root being inactive. They never take another instance after an effect has ended and look at whether the pool had to make one. If an ended puff were somehow not recognised as free, each later request would add an instance, and the present checks would stay green. The soul test has the same gap, as it ends once the soul is inactive and the frame count is above 90.

The third gap is the early way out. SmokePoofEffect declares that its OnDisable runs BackToPool, which stops all three systems, so deactivating the root in the middle of a play is meant to leave nothing running. The size test only reaches the disabled state after a full second, when the play is over anyway. A disable that failed to stop the systems would not show there.

For the masking, I want the helper to report what it sees instead of a summary. A small Playing function returns the list of sizes whose systems are playing, in ascending order, and Puffs() pairs each active puff with that list. For the faulty big puff above, the old value is 2 and the new one is the list 0, 2, which differs from the expected list holding only 2. For the unknown size 7, the old value is -1 and the new one is an empty list, which says "plays nothing" without a sentinel.

I considered keeping the int and adding a separate count of playing systems. That would need two checks wherever one is enough now, and it would be easy to forget the second. Keeping the pair also means that the position checks in the board test, which go through first, need no change. Only the comparisons of second change type. The merge check becomes a comparison with a list holding only 1, so it also becomes stricter: a merge puff that played a second size below medium would fail.

Playing also takes over the check at the end of each size, where the first puff's three systems are tested by hand. The meaning is the same for the first puff, and asking the same of the second one costs a line. Both have been freed by then, since the check just before requires that no puff is active.

For reuse, I compare the number of instances of one kind before and after a request. The pool exposes Instances(), which holds every instance made, so a helper Made<T>() can count those that are a T. I prefer this to expecting a particular pointer back. The pool promises a free instance, not which one, and several may be free at the same time, so a pointer check would fix a search order that nobody promised. Counting all instances regardless of type would be weaker, because an unrelated kind could grow in between.

The size test has a natural place for this check: after its loop, both puffs are free, so taking one more must leave the count as it was. In that spot I also require exactly one active puff before reading front(), which would otherwise be called on an empty vector if the puff were missing. At the end of the soul test, the soul has just become inactive, so a request must again leave the count unchanged. The soul it returns must be inactive too, as the first one was.

The early deactivation deserves a test of its own, run for all three sizes. The puff plays for five frames, which the size test already relies on being within a play, and the test first asserts that exactly the requested system is still playing. That assertion matters, since without it a puff that had already ended would satisfy the rest. After SetActive(false), I expect an empty list from Playing and no active puff, with no frame stepped in between, because the hook belongs to the deactivation and not to a later frame.

The test then takes a puff again, expects the count to be unchanged and expects nothing to be playing before Initialize is called. I deactivate this puff as well, so that the next size starts with no active puff on the board. The header comment should also say that the effects are handed out again, since that is now part of what the file checks. None of this needs anything from the program beyond what its headers already declare.

@@ -1,5 +1,6 @@
 // Pooled smoke puffs and souls from the real content: they play, return to the pool by
-// themselves, and the board asks for one puff per merge, move and landing.
+// themselves and are handed out again, and the board asks for one puff per merge, move and
+// landing.
 #include <vector>
 
 #include "engine/particles/ParticleSystem.h"
@@ -14,19 +15,31 @@
 
 class EffectsTest : public BoardTest {
 public:
-    // Puffs active now, with the size that plays.
-    std::vector<std::pair<SmokePoofEffect*, int>> Puffs() {
-        std::vector<std::pair<SmokePoofEffect*, int>> out;
+    // The sizes whose systems play in that puff, smallest first; empty when none does.
+    static std::vector<int> Playing(const SmokePoofEffect& puff) {
+        std::vector<int> sizes;
+        if (puff.smallParticleSystem->IsPlaying()) sizes.push_back(0);
+        if (puff.mediumParticleSystem->IsPlaying()) sizes.push_back(1);
+        if (puff.bigParticleSystem->IsPlaying()) sizes.push_back(2);
+        return sizes;
+    }
+    // Puffs active now, each with all the sizes that play in it.
+    std::vector<std::pair<SmokePoofEffect*, std::vector<int>>> Puffs() {
+        std::vector<std::pair<SmokePoofEffect*, std::vector<int>>> out;
         for (const auto& p : deps->objectPool->Instances()) {
             auto* puff = dynamic_cast<SmokePoofEffect*>(p.get());
             if (!puff || !puff->object().ActiveInHierarchy()) continue;
-            int size = -1;
-            if (puff->smallParticleSystem->IsPlaying()) size = 0;
-            if (puff->mediumParticleSystem->IsPlaying()) size = 1;
-            if (puff->bigParticleSystem->IsPlaying()) size = 2;
-            out.emplace_back(puff, size);
+            out.emplace_back(puff, Playing(*puff));
         }
         return out;
+    }
+    // How many instances of T the pool has made so far, free or in use.
+    template <class T>
+    int Made() const {
+        int n = 0;
+        for (const auto& p : deps->objectPool->Instances())
+            if (dynamic_cast<T*>(p.get())) ++n;
+        return n;
     }
 };
 
@@ -45,15 +58,42 @@
         second->Initialize(size);
         auto puffs = Puffs();
         ASSERT_EQ(puffs.size(), 2u);
-        for (auto& [puff, playing] : puffs) EXPECT_EQ(playing, static_cast<int>(size));
+        for (auto& [puff, playing] : puffs) EXPECT_EQ(playing, std::vector<int>{static_cast<int>(size)});
         Step(60);  // every size's play is over within a second
         EXPECT_TRUE(Puffs().empty());
-        EXPECT_FALSE(first->smallParticleSystem->IsPlaying() || first->mediumParticleSystem->IsPlaying() ||
-                     first->bigParticleSystem->IsPlaying());
+        EXPECT_TRUE(Playing(*first).empty());
+        EXPECT_TRUE(Playing(*second).empty());
     }
+    const int made = Made<SmokePoofEffect>();
     auto* again = pool.GetFromPool<SmokePoofEffect>({0, 0, 0}, engine::math::Identity(), nullptr);
+    EXPECT_EQ(Made<SmokePoofEffect>(), made) << "a finished puff is handed out again";
     again->Initialize(static_cast<SmokePoofEffect::Size>(7));
-    EXPECT_EQ(Puffs().front().second, -1) << "an unknown size plays nothing";
+    ASSERT_EQ(Puffs().size(), 1u);
+    EXPECT_TRUE(Puffs().front().second.empty()) << "an unknown size plays nothing";
+}
+
+// The disable itself stops the systems, so a puff need not play to its end to be free.
+TEST_F(EffectsTest, APuffDeactivatedInMidPlayStopsAndIsFreeAtOnce) {
+    Boot();
+    Step(60);  // past the puffs of the enemies' start weapons
+    game::ObjectPool& pool = *deps->objectPool;
+    using Size = SmokePoofEffect::Size;
+    for (Size size : {Size::Small, Size::Medium, Size::Big}) {
+        auto* puff = pool.GetFromPool<SmokePoofEffect>({1, 0, 2}, engine::math::Identity(), nullptr);
+        ASSERT_NE(puff, nullptr);
+        puff->Initialize(size);
+        Step(5);
+        ASSERT_EQ(Playing(*puff), std::vector<int>{static_cast<int>(size)}) << "still in mid-play";
+        puff->object().SetActive(false);
+        EXPECT_TRUE(Playing(*puff).empty());
+        EXPECT_TRUE(Puffs().empty());
+        const int made = Made<SmokePoofEffect>();
+        auto* again = pool.GetFromPool<SmokePoofEffect>({-1, 0, 2}, engine::math::Identity(), nullptr);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Made<SmokePoofEffect>(), made) << "the stopped puff is free";
+        EXPECT_TRUE(Playing(*again).empty()) << "nothing plays before Initialize";
+        again->object().SetActive(false);
+    }
 }
 
 // The wisps rise until the last of them has faded, and only then is the soul freed.
@@ -78,6 +118,11 @@
     }
     EXPECT_FALSE(soul->object().ActiveSelf());
     EXPECT_GT(frames, 90);
+    const int made = Made<game::SoulGenericDeath>();
+    auto* again = deps->objectPool->GetFromPool<game::SoulGenericDeath>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Made<game::SoulGenericDeath>(), made) << "a freed soul is handed out again";
+    EXPECT_FALSE(again->object().ActiveSelf());
 }
 
 TEST_F(EffectsTest, TheBoardPuffsOnceAtTheDropCellForAMergeAndAMove) {
@@ -89,7 +134,7 @@
     Drag(ScreenOf(CellPath(U, 0)), ScreenOf(CellPath(U, 1)));
     auto puffs = Puffs();
     ASSERT_EQ(puffs.size(), 1u) << "merge";
-    EXPECT_EQ(puffs[0].second, 1);
+    EXPECT_EQ(puffs[0].second, std::vector<int>{1}) << "the medium size alone";
     EXPECT_TRUE(engine::math::ApproxEqual(puffs[0].first->transform().Position(), Cell(U, 1).transform().Position()));
     Step(60);
     Drag(ScreenOf(CellPath(U, 1)), ScreenOf(CellPath(U, 5)));
